The labels built from the teacher's own words can come out damaged. In the question list, and in what a screen reader says for it, a long question is cut mid-word, sometimes through a single character. In the window title, a folder whose name contains "[*]" is shown wrongly, a drive's root has no name, and "." stands as it is.

Long questions should end on a whole word, without a trailing comma, within today's lengths. Where that would leave too little, they should end on a whole character. The title should name these folders properly.

Two kinds of label here are made from something the teacher typed: the start of a question's text, shown in the list and spoken for it, and the folder's name in the window title. Both treat that text as a plain run of QChar values. The cut does not look at what stands at the cutting point, and the title does not consider what the name means to Qt or whether there is a name at all.

In questionListText, the text is passed through simplified(), and anything longer than kListedCharacters, which is 60, becomes left(59) plus an ellipsis. spokenQuestionListText takes left(60) with no ellipsis. In both, the position is a fixed number of UTF-16 units, so the cut falls inside a word whenever a word happens to lie across it. On screen the ellipsis softens that a little. In speech nothing does, because the screen reader pronounces the fragment as if it were a word.

Take the question «Коя е най-малката от дробите, които остават след превръщането им в десетични?». The space after «след» is at index 48 and «превръщането» starts at 49. Today the list shows the text as far as «превръщане…», and the spoken form ends in «превръщанет», which is no word. With the new rule both stop after «след»: the shown start is 48 characters plus the ellipsis, and the spoken one is the same 48 characters.

The cut can also fall within one visible character. A mathematical italic letter such as 𝑥 is stored as a surrogate pair, and a stressed Cyrillic vowel may be a letter followed by a combining accent. If 58 letters «я» without spaces are followed by 𝑥 and more text, left(59) keeps only the first half of the pair, which cannot be drawn as the letter. The new code steps back to 58 and adds the ellipsis there.

I want one helper, textStart, for both labels, since they differ only in the limit and the ellipsis. It returns a text that fits unchanged. Otherwise it looks for the last space at or before the limit. Because simplified() has already reduced all whitespace to single spaces, a plain lastIndexOf for a space is enough to find the end of a word, and a word boundary finder would gain nothing. Searching from the limit itself matters: a space exactly there means that the preceding word fits completely.

Whole words alone are not a safe rule. A question that begins with a short word and then has one very long unbroken run would shrink to almost nothing, which defeats the purpose of telling questions apart. So I accept the word ending only at index 30 or later, half of what the list shows, and otherwise cut the long word. This also keeps the present result for a text without any spaces: an existing test expects 59 letters «я» and an ellipsis, and a cut between two such letters still falls at 59.

For the cut inside a word I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core library, as QDir and QFileInfo do. Checking only for a low surrogate would fix 𝑥 but still separate an accent from its vowel. The finder covers both: if the limit is a boundary it is used, and if not, the previous boundary is. It analyses the whole text rather than just the start, which I accept because it runs only when no suitable space is found.

One odd case remains there. If the first character alone is longer than the limit, a letter with dozens of combining marks, the previous boundary is 0 and the label would be just an ellipsis. In that case I cut at the limit after all, moving back by one if that position holds a low surrogate. The result still never exceeds the limit, so the shown start stays at most 60 long with its ellipsis.

Stopping at word ends has a side effect of its own: a comma is now much more likely to be the last thing kept, and «дробите,…» looks like a slip. I drop one trailing comma in the whole-word case. I leave other signs alone on purpose. A colon is also the division sign in Bulgarian schoolbooks, and dashes may stand for a blank to be filled, so removing those could change what the question appears to say.

The title has a separate cause but the same root. Qt treats "[*]" in a window title as the place for the unsaved-changes mark, and two of them in a row as the literal characters. A folder called «А[*]Б» now gives «А[*]Б[*] — …», where both are placeholders, so the name is shown without its own characters. A folder called «Дроби[*]» is worse, since its name and the real placeholder merge into an escaped pair and the title has no place left for the mark.

Doubling each "[*]" in the name solves both. For «Дроби[*]» the title then holds three in a row, of which Qt takes the last as the placeholder and the first two as the literal text. I apply this only to the folder's name and not to the finished string, because the "[*]" that the template adds must keep its meaning. The fixed text «Нов тест» contains none, so it needs no treatment.

The name itself can be missing. cleanPath removes a trailing slash, but a root keeps its slash, so fileName() is empty and the title begins directly with "[*]". A test kept at the top of a memory stick is a perfectly ordinary way to get there. For that case I show the path with native separators: "/" gives «/[*] — …», and on Windows "E:/" gives «E:\[*] — …».

A relative folder has a similar flaw: "." currently yields the title «.[*] — …», which tells the teacher nothing. Taking QDir(folder).absolutePath() first gives the name of the directory that "." or ".." stands for. For an absolute path this changes nothing in the name, so "/home/учител/Дроби/" still gives «Дроби», as a test already expects. The empty folder has to be checked before any of this, because QDir would read it as the current directory.

The signatures stay the same, so the list model and the window need no change. New cases should pin the example question in both forms, a space exactly at each limit, the last space at index 29 and at 30, and a surrogate pair and an accented letter across the cut. They should also cover a comma before the cut, a text of exactly 60 characters, which must stay whole, and the titles for "/", "." and names containing "[*]".

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace Velt {
 
@@ -16,6 +17,9 @@
 
 // The list shows the start of a question's text, enough to tell it.
 constexpr int kListedCharacters = 60;
+// A start cut short ends with a whole word only when the whole words come to this many characters;
+// otherwise a long word would leave too little to tell the question by, and is cut itself.
+constexpr int kLeastWholeWords = kListedCharacters / 2;
 // The export's tool tip names this many faults before it counts the rest.
 constexpr int kNamedBlockers = 3;
 
@@ -39,6 +43,57 @@
     for (const QString &message : messages)
         lines << prefix + message;
     return lines;
+}
+
+// The last place up to `limit` where a text longer than that can be cut between two characters as
+// a reader sees them: a letter stays with its combining accent, and the two halves of a surrogate
+// pair, as which a mathematical italic letter is stored, stay together.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A first character longer than the limit, a letter under a heap of accents, has to be cut
+    // after all, though still not through a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The start of a simplified text, at most `limit` long: the whole text when it fits, else the
+// whole words that fit, or when these are too short, the whole characters.
+QString textStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A space right at the limit counts too: the word before it fits whole.
+    const qsizetype wordsEnd = text.lastIndexOf(u' ', limit);
+    if (wordsEnd < kLeastWholeWords)
+        return text.left(characterEnd(text, limit));
+    // A comma with nothing after it would look like a slip. Other signs stay, since a colon may
+    // be a division and a dash a blank to fill in.
+    const bool endsInComma = text.at(wordsEnd - 1) == u',';
+    return text.left(endsInComma ? wordsEnd - 1 : wordsEnd);
+}
+
+// The name by which a teacher knows a folder.
+QString folderName(const QString &folder)
+{
+    // The absolute path gives "." and ".." the name of the folder they stand for. cleanPath drops
+    // a trailing slash, so fileName gives the folder's own name rather than an empty one.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString name = QFileInfo(path).fileName();
+    // The root of a drive, such as a memory stick, has no name: its path stands for it.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A name as a window's title must spell it. Qt takes "[*]" there for the place of the mark of
+// unsaved changes, and two of them in a row for the characters themselves.
+QString literalInTitle(QString name)
+{
+    return name.replace(u"[*]"_s, u"[*][*]"_s);
 }
 
 // What a test with faults cannot be made into, and its first few faults.
@@ -134,12 +189,13 @@
 QString questionListText(int question, const QString &text, int faults)
 {
     // Runs of whitespace and line breaks collapse to single spaces. A text longer than 60
-    // characters keeps its first 59 plus an ellipsis, so the shown start is at most 60 long.
+    // characters keeps what textStart finds in its first 59 plus an ellipsis, so the shown start
+    // is at most 60 long.
     QString start = text.simplified();
     if (start.isEmpty())
         start = u"(без текст)"_s;
     else if (start.size() > kListedCharacters)
-        start = start.left(kListedCharacters - 1) + u'…';
+        start = textStart(start, kListedCharacters - 1) + u'…';
     // The mark comes before the text, which a narrow list cuts short.
     if (faults > 0)
         return u"%1. (грешки: %2) %3"_s.arg(question + 1).arg(faults).arg(start);
@@ -154,16 +210,17 @@
         said += u", 1 грешка"_s;
     else if (faults > 1)
         said += u", %1 грешки"_s.arg(faults);
-    const QString start = text.simplified();
-    // The spoken start is cut at 60 characters without an ellipsis.
-    return said + (start.isEmpty() ? u", без текст"_s : u": "_s + start.left(kListedCharacters));
+    // The spoken start is at most 60 characters long and has no ellipsis. Half a word would be
+    // pronounced as if it were a word, so it ends with a whole one where textStart can.
+    const QString start = textStart(text.simplified(), kListedCharacters);
+    return said + (start.isEmpty() ? u", без текст"_s : u": "_s + start);
 }
 
 QString editorWindowTitle(const QString &folder)
 {
-    // cleanPath drops a trailing slash, so fileName gives the folder's own name rather than an
-    // empty one.
-    const QString name = folder.isEmpty() ? u"Нов тест"_s : QFileInfo(QDir::cleanPath(folder)).fileName();
+    // Only the "[*]" added after the name is the place of the mark; one within the folder's name
+    // is shown as it is. An empty folder is a new test, not the current directory.
+    const QString name = folder.isEmpty() ? u"Нов тест"_s : literalInTitle(folderName(folder));
     return u"%1[*] — Редактор на тестове на ВЕЛТ"_s.arg(name);
 }
 
